Calling Form2Fixture::attach() a second time within one test removes the previous stand-in host while the lookup run and the editor built on it still exist. An editor that was open stays open across the change and can keep showing lists read from the old database. Attaching again should first let go of everything that belongs to the earlier host, in the same safe order that the end of a test uses, and should close an open editor, so that open() is needed afterwards. The clock, settings, condition set and recorded message boxes must survive a re-attach.

attach() begins with m_host.emplace(content). On the first call of a test m_host is empty, so this only builds the host. On a second call, std::optional::emplace destroys the TestHost it already holds before it constructs the new one. At that moment m_run still holds the run attached to the old host, m_form may still hold an editor, and the program's host connector is still the old recorder. The old run goes only three statements later, in m_run.emplace(), and nothing in attach() destroys the form.

cleanup() already states the rule that this breaks. Its comment says that the form goes before the run because it was built on it, and that the host goes last because the recorder wraps the host's connector. So the file knows the right order, but applies it only at the end of a test. The cause is not a wrong statement in attach() but a missing step: attach() assumes that there is nothing to take down.

The surviving editor is the worse half. Form2 takes the run by reference and keeps the lists that it has read for as long as it is open. Suppose a test calls attach() with editorContent(), calls open(), looks at the products, and then calls attach() with a content whose only product is "Lamp". At present m_form is still the first editor, so entries(0) still gives the list with "Gadget", "gizmo" and "Widget", although the host now has another database. A check written against that list passes or fails for the wrong reason. With the new order the second attach() destroys that editor, and the test has to call open(), which builds one that reads the new database.

The other half is the host's folder. TestHost keeps its database and session in a temporary folder that goes with the object, so the present code removes the files while the old run still holds its host objects. Whether that does harm probably depends on the platform and on what those objects keep open, but a removal that leaves files behind would be hard to trace back to the fixture. Resetting the run first releases its objects while the host is still there, which is what cleanup() does today.

The obvious shortcut is to call cleanup() from attach(), but that takes away too much. cleanup() also restores the real clock, drops the ProgramRecorder and resets the condition set. A test may fill the condition set between init() and attach(), so even the first attach() would wipe what the test had just prepared, and boxes() would have no recorder to read from. Copying the resets into attach() would work, but it would leave two copies of an order that matters. I prefer one file-local function that both use. It takes the four members by reference, because a private member function would mean changing the class declaration for something that only this file needs.

In that function the order is form, run, the program's connector, the recorder and then the host. In cleanup() the only shift is that the recorder and the host now go before the clock, the program recorder and the condition set are put back. The form and the run still go first, while the clock is fixed and message boxes are recorded. I expect no dependency of the host on those three, since the TestHost is only a folder with a database and a session.

On the first attach() of a test all four members are empty, so the resets do nothing, and the connector is set to nullptr shortly before the new recorder replaces it. If building the second host throws, the fixture is left with no host, run or editor, instead of a run whose host is gone, and cleanup() can still run over the empty members. The visible consequence is that form() and the helpers that act on the form have no editor after a re-attach until open() is called, so the comment at the top of the file has to say so.

A test for this should attach and open with one content, attach and open again with different products, and compare entries(0) with the second list. It should also set a condition and a time before the second attach() and check that both are still in place. The existing editor tests should see no difference as long as they attach once per test.

@@ -3,6 +3,9 @@
  * set, clock, host, lookup run and form. A test calls init(), may then fill the settings or the
  * condition set, and goes on with attach() and open(); its acts on the form pass through
  * editorUser. open() builds the form on the run that attach() made, so attach() has to come first.
+ * A test may call attach() again to go on with another database: that closes the editor and ends
+ * the run and the host of the call before, so open() has to follow once more. The settings, the
+ * condition set, the clock and the recorded message boxes stay as they are.
  */
 #include "Form2Fixture.h"
 
@@ -20,6 +23,24 @@
 #include <string>
 
 using namespace sample;
+
+namespace {
+
+// Takes down a host and all that was built on it, the last built first; what is empty already is
+// passed over. The form was built on the run, so it goes before it. The run releases its host
+// objects as it goes, so the host has to be there still. The recorder wraps the host's connector,
+// so the host goes last.
+void dropHost(std::unique_ptr<editor::Form2>& form, std::optional<app::LookupRun>& run,
+              std::shared_ptr<host::RecordingHost>& recording, std::optional<TestHost>& testHost)
+{
+    form.reset();
+    run.reset();
+    app::setHostConnector(nullptr);
+    recording.reset();
+    testHost.reset();
+}
+
+} // namespace
 
 const QDateTime Form2Fixture::DefaultNow(QDate(2024, 2, 10), QTime(14, 5, 9));
 
@@ -61,20 +82,19 @@
 
 void Form2Fixture::cleanup()
 {
-    // The form was built on the run, so it goes before it; the recorder wraps the host's
-    // connector, so the host goes last.
-    m_form.reset();
-    m_run.reset();
-    app::setHostConnector(nullptr);
+    // The form and the run go while the clock still stands and message boxes are still recorded.
+    dropHost(m_form, m_run, m_recording, m_host);
     app::Clock::set({});
-    m_recording.reset();
     m_program.reset();
     conditions::resetConditionSet();
-    m_host.reset();
 }
 
 void Form2Fixture::attach(const host::DatabaseContent& content)
 {
+    // An earlier attach() of the same test may have left a host with a run and an editor on it.
+    // emplace() alone would remove that host under them, and the editor would stay open with the
+    // lists of the old database.
+    dropHost(m_form, m_run, m_recording, m_host);
     m_host.emplace(content);
     m_recording = std::make_shared<host::RecordingHost>(m_host->connector());
     app::setHostConnector(m_recording);
